The CSV export of stored rows carries limits, reading and verdict, but nothing of how a step was assessed, although the store keeps that with the row. Whoever takes the file into a quality system cannot tell a conditional pass from a plain one. When an exported row has a stored decision, the file should also give the expanded uncertainty, the test uncertainty ratio, the rule the decision really rests on and the decision. Rows without a decision leave those cells empty. An export without any decision stays as it is today, and the reading column stays last.

ResultsCsvText writes one heading line and then one line per StoredRow. The cells come from the run's facts, from recordedAt and from the StepResult, and end with the row's text and the reading remark. StoredRow also carries uncertainty and decision, and neither reaches the file. The verdict cell shows only how the reading compares with the limits. A lab that works with guarded acceptance therefore exports a row as PASS even when its stored decision is "conditional pass", and the file has no other cell that says so.

The data is already in the argument, so nothing new has to be asked of the store or of the callers. The console query and the history window both pass their rows to WriteResultsCsv, and both get the extra columns without any change of their own. I need four values: budget.expanded, tur, the decision rule and the decision text. The rule has its word from DecisionRuleName in uncertainty/decision.h, so I include that header directly instead of relying on it arriving through the store's header.

The simplest approach is to write the four columns always. I decide against it, because an export of imported logs would then gain four columns that are empty from top to bottom, and scripts that read such files today would see a different layout for no benefit. Instead I look over the rows first and add the columns when at least one row has a decision. The heading and every row follow the same flag, so each line of a file keeps the same number of cells.

The position matters too. The export's interface describes reading as the last column, so I place the new columns between row_text and reading. The first twenty columns keep their positions in either form of the file. Only reading moves, from the 21st to the 25th place, and only in a file that has decisions. A script that finds reading by its heading, or takes the last cell of the line, still gets it.

To recognise an assessed row I use the stored decision text. StoredRow documents it as empty for rows stored before decisions were kept, and a row read back from a log has no decision to state. The assessed flag in StepUncertainty would be the other candidate, but whether the store sets it on every row it reads back would have to be checked. The decision text is also the very value that the new column shows, so the test for the columns and their content cannot disagree.

The rule needs some care. Under guarded acceptance, a step whose uncertainty is not stated falls back to the simple verdict. If the file said "guarded" next to an empty uncertainty cell, the reader would assume a guard band that was never applied. The cell therefore names the simple rule whenever the budget has no expanded uncertainty, and the rule kept with the row otherwise. I derive this from budget.Stated() and not from fellBackToSimple, because the missing uncertainty is the cause of the fallback and its cell stands in the same line.

Take a row with an expanded uncertainty of 0.25, a ratio of 3.5, the guarded rule and the decision "conditional pass". Today its line ends with the row text, a comma and an empty reading cell. With the change, the row text is followed by 0.25,3.5,guarded,conditional pass and then the empty reading cell. If the same file holds a row read back from a log, that row gets four empty cells in these places. A guarded row without a stated uncertainty but with the decision "pass" gives two empty cells, then simple,pass.

The numbers go through Number, as the limits do, so the uncertainty and the ratio come out in the same form as the other numbers in the line. The uncertainty is in the step's own unit, which the unit column already gives. The decision goes through Field like the other stored texts. The fixed array of cells becomes a vector, because the count now depends on the rows. The joining loop iterates over it exactly as before.

A test should pin down four things. Rows without decisions, and an empty list, must give the present heading and lines unchanged. One row with a decision must bring the four headings before reading. A mixed list must have 25 cells in each line, with the four cells empty for the row without a decision. Finally, a guarded row without a stated uncertainty must name the simple rule, while the same row with one must name the guarded rule.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 
 #include "platform/text8.h"
 #include "platform/text8_file.h"
+#include "uncertainty/decision.h"
 
 namespace veridane {
 
@@ -35,6 +38,27 @@
   return std::string(buffer, end);
 }
 
+// A row read back from a log, or stored before decisions were kept, has none.
+bool HasDecision(const StoredRow& stored) { return !stored.decision.empty(); }
+
+// Guarded acceptance falls back to the simple verdict where U is not stated: the cell names the
+// rule the decision rests on, not the one that was asked for.
+std::string RuleCell(const StepUncertainty& uncertainty) {
+  const DecisionRule rule = uncertainty.budget.Stated() ? uncertainty.rule : DecisionRule::Simple;
+  return std::string(DecisionRuleName(rule));
+}
+
+// How a step was assessed: U in the row's unit, TUR, rule and decision. The headings and the
+// cells are in the same order; the cells are empty for a row without a decision.
+constexpr std::string_view kAssessmentColumns = "expanded_uncertainty,tur,decision_rule,decision,";
+
+std::array<std::string, 4> AssessmentCells(const StoredRow& stored) {
+  if (!HasDecision(stored)) return {};
+  const StepUncertainty& uncertainty = stored.uncertainty;
+  return {Number(uncertainty.budget.expanded), Number(uncertainty.tur), RuleCell(uncertainty),
+          Field(stored.decision)};
+}
+
 // A row without a reading fails, as the result table shows it: a filter on FAIL must find it.
 // That it had no reading is said in the reading column.
 std::string VerdictCell(Verdict verdict) {
@@ -46,17 +70,25 @@
 std::string ResultsCsvText(const std::vector<StoredRow>& rows) {
   std::string text =
       "run_started,serial,scope_model,firmware,operator,bench,simulated,source,recorded_at,test,step,unit,nominal,"
-      "lower_limit,upper_limit,marginal_lower,marginal_upper,measured,verdict,row_text,reading\r\n";
+      "lower_limit,upper_limit,marginal_lower,marginal_upper,measured,verdict,row_text,";
+  // The assessment has its columns only when a row has one to show; reading stays the last.
+  const bool assessed = std::any_of(rows.begin(), rows.end(), HasDecision);
+  if (assessed) text += kAssessmentColumns;
+  text += "reading\r\n";
   for (const StoredRow& stored : rows) {
     const RunFacts& run = stored.run.facts;
     const StepResult& row = stored.result;
-    const std::string fields[] = {Field(run.startedAt), Field(run.serial), Field(run.scopeModel), Field(run.firmware),
-                                  Field(run.operatorName), Field(run.bench), run.simulated ? "1" : "0",
-                                  Field(run.source), Field(stored.recordedAt), Field(stored.result.testName),
-                                  Field(row.step), Field(row.unit), Number(row.nominal), Number(row.lower),
-                                  Number(row.upper), Number(row.marginalLower), Number(row.marginalUpper),
-                                  Number(row.measured), VerdictCell(row.verdict), Field(stored.result.text),
-                                  row.verdict == Verdict::NotMeasurable ? "no reading" : ""};
+    std::vector<std::string> fields = {Field(run.startedAt), Field(run.serial), Field(run.scopeModel), Field(run.firmware),
+                                       Field(run.operatorName), Field(run.bench), run.simulated ? "1" : "0",
+                                       Field(run.source), Field(stored.recordedAt), Field(stored.result.testName),
+                                       Field(row.step), Field(row.unit), Number(row.nominal), Number(row.lower),
+                                       Number(row.upper), Number(row.marginalLower), Number(row.marginalUpper),
+                                       Number(row.measured), VerdictCell(row.verdict), Field(stored.result.text)};
+    if (assessed) {
+      const auto cells = AssessmentCells(stored);
+      fields.insert(fields.end(), cells.begin(), cells.end());
+    }
+    fields.push_back(row.verdict == Verdict::NotMeasurable ? "no reading" : "");
     bool first = true;
     for (const std::string& field : fields) {
       if (!first) text += ',';
